The symbol table tests walk the layer table once and check only how many records the walk visits. A walk that skips one layer and repeats another, or returns them in the wrong order, still passes. The options to start from the end and to include erased records are not exercised for symbol tables at all.

The tests should check which layers a walk returns and in what order. This should cover walks in both directions, and walks with and without erased records once a layer has been erased and another added under the same name. The program itself should not change.

The walk in SymbolTablesAndRecords creates an iterator with the default arguments, steps it to the end and increments count. The one assertion is that count equals 2, and the comment beside it says that these are layer 0 and Pipes. Nothing in the loop reads a record, so the comment claims more than the assertion checks.

A concrete case shows the weakness. Suppose the iterator returns Pipes twice and never reaches layer 0. The present loop still ends with count at 2 and the test passes. If the test compares names instead, that faulty walk yields Pipes, Pipes where 0, Pipes is expected, and the test fails. A reversed walk is the same: it also counts 2, but gives Pipes, 0. Comparing the whole list still covers the count, because two vectors of different length are never equal, so the existing check is not loosened.

The iterator interface has two options that the counting loop leaves at their defaults. AcDbSymbolTable::newIterator takes atBeginning and skipDeleted, and the step method takes a direction and the same skipDeleted choice. The header documents the order as the order in which records were added. That gives me a firm expectation for a forward walk, and a backward walk should be its exact reverse.

I put the walk into a helper in the anonymous namespace, next to the one that collects dictionary keys. It takes the table, a direction and whether to skip erased records, and it passes the same values to both newIterator and step. Passing them to only one of the two would be a mistake: an iterator that starts at the end and then steps forward would finish after one record. I could extend the counting loop in place, but four walks with different options would then repeat the same loop, and the expected lists would be harder to see.

Opening records needs some care. An erased record cannot be opened unless the caller allows it, so the helper passes openErased as the negation of skipDeleted. Each record is opened for read and closed again before the next step, so the tests can still open the layers for write afterwards. If a record fails to open, the helper reports it through EXPECT_EQ and moves on, because ASSERT_EQ cannot be used in a function that returns a value. I read the name through the getName overload that returns text kept by the record, and copy it into the vector before closing, so there is nothing to free.

SymbolTableLookUpFollowsChanges is the right place for the other options, since it already changes the table step by step. Once Pipes and Ducts are in the table, the forward walk should give 0, Pipes, Ducts and the backward walk Ducts, Pipes, 0. With three records of different names, a wrong direction or a skipped end shows up directly in the list.

The more interesting state comes after the first layer has been renamed to Cables and erased, and a new CABLES has been added. The default walk should give 0, Ducts, CABLES. With erased records included it should give 0, Cables, Ducts, CABLES, so the erased record keeps its old place and the new one comes last. The different spellings make the two records distinguishable in the list. This agrees with the look-up just above, which finds ids[0] as the first match when erased records count.

I leave the order after an exchange of ids unchecked. It depends on whether the table's own list of ids stays as it was, which is probably so but which the header does not promise. The cases I add rest on the documented order of addition and on the options for direction and erased records. They need no change outside the tests, and the look-ups around them keep their present expectations.

@@ -21,6 +21,29 @@
         keys.push_back(it->name());
     delete it;
     return keys;
+}
+
+// Walks a symbol table from its start, or from its end when forward is false, and collects each
+// record's name in the order the iterator gives. Erased records are opened and listed too when
+// skipDeleted is false. A record that cannot be read is missing from the names.
+std::vector<tstring> recordNamesOf(const AcDbSymbolTable* table, bool forward = true,
+                                   bool skipDeleted = true) {
+    std::vector<tstring> names;
+    AcDbSymbolTableIterator* it = nullptr;
+    if (table->newIterator(it, forward, skipDeleted) != Acad::eOk)
+        return names;
+    for (; !it->done(); it->step(forward, skipDeleted)) {
+        AcDbSymbolTableRecord* record = nullptr;
+        EXPECT_EQ(it->getRecord(record, AcDb::kForRead, !skipDeleted), Acad::eOk);
+        if (record == nullptr)
+            continue;
+        const TCHAR* name = nullptr; // kept by the record
+        if (record->getName(name) == Acad::eOk)
+            names.push_back(name);
+        record->close();
+    }
+    delete it;
+    return names;
 }
 
 } // namespace
@@ -231,14 +254,8 @@
     AcDbLinetypeTableRecord linetype;
     // A linetype record does not belong in the layer table, so the table refuses it.
     EXPECT_EQ(layers->add(&linetype), Acad::eNotThatKindOfClass);
-    AcDbSymbolTableIterator* it = nullptr;
-    layers->newIterator(it);
-    int count = 0;
-    for (; !it->done(); it->step())
-        ++count;
-    delete it;
-    // The count of 2 is layer 0 plus Pipes.
-    EXPECT_EQ(count, 2);
+    // The table holds layer 0 and Pipes. The refused records left nothing behind.
+    EXPECT_EQ(recordNamesOf(layers), (std::vector<tstring>{_T("0"), _T("Pipes")}));
     layers->close();
 
     resbuf* found = acdbTblSearch(_T("LAYER"), _T("pipes"), 0);
@@ -299,6 +316,10 @@
         return first;
     };
     EXPECT_EQ(lookUp(_T("PIPES")), ids[0]);
+    // A walk gives the records in the order they were added, or the reverse from the end.
+    EXPECT_EQ(recordNamesOf(layers), (std::vector<tstring>{_T("0"), _T("Pipes"), _T("Ducts")}));
+    EXPECT_EQ(recordNamesOf(layers, false),
+              (std::vector<tstring>{_T("Ducts"), _T("Pipes"), _T("0")}));
 
     AcDbLayerTableRecord* layer = nullptr;
     ASSERT_EQ(acdbOpenObject(layer, ids[0], AcDb::kForWrite), Acad::eOk);
@@ -321,6 +342,13 @@
     again->close();
     EXPECT_EQ(lookUp(_T("cables")), againId);
     EXPECT_EQ(lookUp(_T("cables"), true), ids[0]); // the first of the table, erased or not
+    // A walk passes over the erased Cables unless asked for erased records too. It then shows
+    // Cables in its old place, and the new CABLES stays last.
+    EXPECT_EQ(recordNamesOf(layers), (std::vector<tstring>{_T("0"), _T("Ducts"), _T("CABLES")}));
+    EXPECT_EQ(recordNamesOf(layers, true, false),
+              (std::vector<tstring>{_T("0"), _T("Cables"), _T("Ducts"), _T("CABLES")}));
+    EXPECT_EQ(recordNamesOf(layers, false, false),
+              (std::vector<tstring>{_T("CABLES"), _T("Ducts"), _T("Cables"), _T("0")}));
 
     ASSERT_EQ(acdbOpenObject(layer, againId, AcDb::kForWrite), Acad::eOk);
     // swapIdWith exchanges ids between the new CABLES record and Ducts. After it, each name is
